The end-to-end tests check that a refused command exits with status 2, but they say little about the file at the output path. A refused write, note or diagram that emptied or replaced a user's earlier file would still pass. The tests should also require that the earlier file keeps its bytes when a write is refused permission, and when a note or an SVG diagram is asked for a record with an implausible width. For such a record, no new RTF note, PDF note or SVG diagram may appear either. Losing an earlier result to a typing mistake would be costly.

The weakness is in what the tests look at after a refusal. In the loop over refused writes, each case runs the tool, expects status 2 and searches the output for the message. Nothing reads the target file afterwards. A tool that printed the right message and returned 2 after replacing the file would satisfy both expectations. This is possible even though the file is read-only, because on a POSIX system a rename over a file depends on the permissions of its folder and not on those of the file.

The refused note has a narrower version of the same gap. The present test asks for note.rtf with b=-1, expects status 2, and expects that no file exists at that path. It only ever starts from an absent file, so it covers creation and not damage. It also covers only the RTF name, although a note can be written as PDF too, which probably passes through a converter and so reaches the disk by a different route. The refused diagram is checked even less, because its command has no --svg at all and no output file is involved.

The behaviour I want to pin down is already the intended one. The contract of WriteFileAtomically says that a failed write never destroys a good file and that a read-only target is refused. As far as I can infer, a refused record stops the note and diagram commands before they reach a write. I therefore expect the new checks to pass with the program as it stands, and their value is in catching a later change that opens or truncates the output too early.

Every place needs the same comparison, so I put it in a small helper, ExpectFileHolds, beside the helpers that read the SVG. It has to separate two failures. ReadWholeFile returns false and leaves its output unchanged when a file cannot be read, so comparing without testing that result would report an empty string for a file that is really missing. The helper asserts the read first and names the path, then compares the bytes. FileExists alone would not do, because an emptied file still exists.

For the refused writes, I call the helper with "old", the content the read-only file is given, right after the status check of each case. Checking inside the loop, under its SCOPED_TRACE, points to the first command that damages the file. A single check after the loop would only say that one of them did. The existing message check stays as it is.

For the note, I loop over note.rtf and note.pdf. Each name is first tried with no file there, which keeps the present check, and then again after a file holding "earlier note" is written at the same path. Take the second run on note.rtf with b=-1. Under the present lines that situation never arises, so a tool that left the file with zero bytes and returned 2 would go unnoticed. Under the new lines the comparison is "" against "earlier note", and it fails with the path in the message. I do not check the wording of the refusal here, since this test is about the file.

For the diagram, a valid file is already at hand, because the same test writes one to out and reads it into svg. I run the refused record with --svg pointing at out and compare the file with svg, which is a more realistic earlier result than a placeholder text. I then use a path where no file stands and expect none to appear. I pass --check accidental so that the command asks for a single check and b=-1 is the only thing wrong with it. The existing run without --svg stays, because it is the one that checks that the field is named.

I leave the draw command out of the implausible-record checks. Unlike note and diagram, it probably answers such a record by writing a picture that shows the reason, so requiring an untouched file there would contradict its purpose. Nothing in the program has to change, and no present expectation is dropped.

@@ -62,6 +62,15 @@
     // closes it, which is left out.
     const std::size_t start = svg.rfind('<', at);
     return svg.substr(start, svg.find('>', at) - start);
+}
+
+// Expects the file to hold exactly these bytes: what a refused command must leave of an earlier
+// file. A file that is gone or cannot be read is a failure of its own.
+void ExpectFileHolds(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path << " cannot be read";
+    EXPECT_EQ(bytes, expected) << path;
 }
 
 // The texts of the drawing, joined by spaces.
@@ -445,6 +454,9 @@
         // Standard error is mixed into the output.
         const CliRun run = Cli(c.arguments, true);
         EXPECT_EQ(run.status, 2);
+        // The refused write leaves the earlier file whole; checked in each case, so the trace names
+        // the first command that damages it.
+        ExpectFileHolds(readOnly, "old");
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
 }
@@ -612,10 +624,19 @@
 TEST(Cli, NoNoteForARefusedRecord)
 {
     TempDir dir;
-    const std::string note = dir.File("note.rtf");
-    // b=-1 is outside its range, so no note file may be created.
-    EXPECT_EQ(Cli("note \"" + note + "\" " + Example("rectangle.vak") + " --set b=-1").status, 2);
-    EXPECT_FALSE(FileExists(note));
+    for (const char* name : {"note.rtf", "note.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string note = dir.File(name);
+        const std::string arguments = "note \"" + note + "\" " + Example("rectangle.vak") + " --set b=-1";
+        // b=-1 is outside its range, so no note file may be created.
+        EXPECT_EQ(Cli(arguments).status, 2);
+        EXPECT_FALSE(FileExists(note));
+
+        // An earlier note at the same path is neither emptied nor replaced.
+        dir.Write(name, "earlier note");
+        EXPECT_EQ(Cli(arguments).status, 2);
+        ExpectFileHolds(note, "earlier note");
+    }
 }
 
 namespace {
@@ -818,6 +839,15 @@
     const CliRun refused = Cli("diagram " + Example("rectangle.vak") + " --set b=-1 --lang 2", true);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("b: outside the accepted range"), std::string::npos) << refused.out;
+    // With --svg, the refused record leaves the diagram written above as it was.
+    const std::string refusedSvg =
+        "diagram " + Example("rectangle.vak") + " --set b=-1 --check accidental --svg ";
+    EXPECT_EQ(Cli(refusedSvg + "\"" + out + "\"").status, 2);
+    ExpectFileHolds(out, svg);
+    // Where no file stands, none is created.
+    const std::string absent = dir.File("refused.svg");
+    EXPECT_EQ(Cli(refusedSvg + "\"" + absent + "\"").status, 2);
+    EXPECT_FALSE(FileExists(absent));
     // The folder given to --svg does not exist, so the command exits with 2.
     EXPECT_EQ(Cli("diagram --svg /no/such/folder/d.svg").status, 2);
 }
